When ASSERT cannot fetch or delete one of its string pages, the error report is hard to act on. A failed lookup gives a bare page number without saying whether it is the file page or the expression page, and mentions just one if both are missing. A failed deletion gives no number. These reports should identify the page or pages concerned and the script line, so the faulty assertion can be traced.

ExecAssert has two points where a page problem ends the instruction, and both reports discard information that is in local variables. The lookup check joins two conditions and prints a single number, chosen by `filePage ? expression : file`. The reader of the message does not learn which role that number had, and if both pages are missing, the expression number is dropped. The deletion check joins two DeletePage calls and prints a fixed sentence through "%s", so it does not even say which page was refused.

Two inputs show the effect. With file 5 present, expression 7 missing and line 120, the present report is ページの取得に失敗１:7：命令コード【 ASSERT 】, and nothing marks 7 as the expression. The new report keeps that sentence and adds a second line saying that the expression page is missing, with Line = 120. If page 5 is missing as well, the present report shows only 5, while the new one shows 5 in the first sentence and 7 in the second line. For deletion, suppose file and expression are both 12 and line is 40. Both lookups succeed, and the second DeletePage probably fails if the first call released the last reference. Today that gives the fixed sentence without a number; afterwards it also gives the expression role, Page = 12 and Line = 40.

I prefer separate branches to more conditional expressions inside one call. The lookup has three distinct failures, and each needs its own wording and arguments, so a combined call would have to choose both the format and the values. I keep the existing sentences at the start of each message, so that anyone who recognises them still can. I also considered printing the script's file name, but it is unavailable when the file page is the missing one, and by the time the expression deletion fails the file page has already been given up. The line number is available in every one of these cases, so I use it throughout.

Control flow has to stay as it is. The file page is still deleted first, and the expression page is tried only if that deletion succeeds, just as the `||` does now. Each failure still returns the result of ReportError, and deletion still happens before the condition is tested, so a passing assertion releases its pages too. The new messages pass two or three integers where the present calls pass one argument. ReportError is probably an ordinary printf-style variadic function, which makes this fine, but I should confirm it in its declaration.

Tests should cover file missing, expression missing and both missing, checking the role, the numbers and the line in each report. For deletion, a test should make each of the two calls fail in turn and check that the right page is named, and that the expression page is not touched when the file deletion fails. Any test that compares a whole message instead of its opening sentence would need a look, because the texts become longer.

@@ -28,11 +28,23 @@
     CPageManager& pages = vm.GetPageManager();
     const CPage* filePage = pages.GetPage(file);
     const CPage* expressionPage = pages.GetPage(expression);
-    if (!filePage || !expressionPage) {
-        // One message serves both lookups: it names the file page if that is missing, otherwise
-        // the expression page.
-        return vm.ReportError(common::SJ("ページの取得に失敗１:%d：命令コード【 ASSERT 】").c_str(),
-                              filePage ? expression : file);
+    // Each report says which of the two pages is missing. The script line goes with it, since the
+    // file name cannot be given when its own page is the missing one.
+    if (!filePage && !expressionPage) {
+        return vm.ReportError(
+            common::SJ("ページの取得に失敗１:%d：命令コード【 ASSERT 】\n"
+                       "ファイル名のページも条件式のページ(%d)もありません Line = %d").c_str(),
+            file, expression, line);
+    }
+    if (!filePage) {
+        return vm.ReportError(common::SJ("ページの取得に失敗１:%d：命令コード【 ASSERT 】\n"
+                                         "ファイル名のページがありません Line = %d").c_str(),
+                              file, line);
+    }
+    if (!expressionPage) {
+        return vm.ReportError(common::SJ("ページの取得に失敗１:%d：命令コード【 ASSERT 】\n"
+                                         "条件式のページがありません Line = %d").c_str(),
+                              expression, line);
     }
     char lineText[32];
     // The longest int takes 11 characters, so with parentheses and terminator at most 14 of the 32
@@ -49,9 +61,18 @@
     text += common::SJ("ＶＭを続行しますか？");
     // Both pages go before the condition is tested, so a passing assertion releases them too. The
     // message has to be complete by now, since it copies its text out of these pages.
-    if (!pages.DeletePage(file) || !pages.DeletePage(expression)) {
+    if (!pages.DeletePage(file)) {
         return vm.ReportError(
-            "%s", common::SJ("存在しない文字列ページを削除しようとしている：命令コード【 ASSERT 】").c_str());
+            common::SJ("存在しない文字列ページを削除しようとしている：命令コード【 ASSERT 】\n"
+                       "ファイル名 Page = %d Line = %d").c_str(),
+            file, line);
+    }
+    // Tried only once the file page has been given up.
+    if (!pages.DeletePage(expression)) {
+        return vm.ReportError(
+            common::SJ("存在しない文字列ページを削除しようとしている：命令コード【 ASSERT 】\n"
+                       "条件式 Page = %d Line = %d").c_str(),
+            expression, line);
     }
     if (condition != 0)
         return true;
